The console registry tests leave parts of the registry's declared contract unchecked. No test asks `isRegistered` anything, so nothing pins down that it tells an inactive command from an unknown name. The get and set forms are tested only where a single property has the name, so neither a choice by access among equal names nor the effect of activity is covered. Registering a further list into a filled registry is untested too. Please cover these three areas, including `isRegistered` after the table has grown, and keep the existing checks. A regression here would send console lines to the wrong command.

The registry promises more than these tests hold it to. Its header declares `isRegistered` as telling whether commands of an exact name are registered, active or not, and it says that `registerConsoleObjects` appends a list after anything already registered under an equal key. Neither promise has a check here. I want the tests to state both, together with the way the get and set forms choose between properties that share a name.

The first gap matters because a null from `findConsoleObject` is ambiguous. It comes back when no command has the name, and also when each command of that name is inactive. `isRegistered` is the call that separates the two cases. If it started to consult activity, or started to accept the get and set forms, no present check would fail.

The second gap follows from the fixture. The only commands there with equal names are the two methods called `same`, and the lookups on them use the plain name. The property `Foo` stands alone under its name, and so do the other properties. A get or set form therefore never has two candidates, and a registry that took the first property and gave up when its access did not fit would pass.

To give the forms a real choice, I add two pairs of properties to the fixture. The pair `split` is a read-only field followed by a `SetOnly`, so its members differ in access. The pair `held` is two fields bound to `Holder::value` through `firstHolder` and `secondHolder`, so its members differ in activity. Keeping the two questions in separate pairs means that a failure points at one rule and not at a mixture.

Take `setSplit` on the object `Obj` as an example. With the present fixture there is no property `split`, so the lookup has nothing to find and its answer says nothing about choice. With the new fixture the first property named `split` is read-only and cannot be written, so the expected answer is `&splitWrite`. `getSplit` and the plain `split` both expect `&splitRead`.

For `held` I use a small table of the two flags and the expected command. With both flags true the answer is `&heldFirst`. With only the second true it is `&heldSecond`, and with both false it is null. The last row has only the first flag true and expects `&heldFirst` again, which shows that an earlier answer is not remembered. Each row is asked as `held`, `getHeld` and `setHeld`, because all three should follow activity in the same way.

The new members go directly after `foo` and before the category `ab`. That position matters, because a command takes the category in force when it is built, and these four belong to `Obj`. Neither `split` nor `held` is equal to a name that the existing cases look up, so those cases keep their answers.

The `isRegistered` test is also a table, and it runs once with both holder flags off and once with both on. The expected column is the same in both rounds, and that is the point of the test. `same` and `held` are registered even when nothing can answer for them. `getHeld`, `setHeld` and `getRw` are not, because they are ways to reach a property and not names of commands. `getFoo` is registered, because a method really has that name.

Before the loop, the test turns both flags off and asks for `same` and `sam`, and both lookups give null. The table then says true for `same` and false for `sam`. Having both halves in one test makes the reason for `isRegistered` readable. I also include the object `a` with the method `bcd`, because keys join object and method without a separator, and the commands under `ab` and `abc` already make that key.

In the growth test, the present loop asks for a command such as `GROW2` with `M5` and compares it with entry 205 of `list`. I keep that assertion and add `isRegistered` for `Grow2` with `m5`, which must be true. The name just past the end, `Grow1` with `m100`, gives null today, and it must now also be reported as not registered. I spell the names for `isRegistered` as they were registered, since case is already covered by the lookup beside it.

The later list needs its own test, because the order across two calls is a separate promise from the order inside one list. Its command `same` must stay behind both fixture commands and answer only when both are inactive. Its `bcd` under the object `a` joins to `abcd`, where the command registered earlier must still win. A command called `later` is unknown before the call and found after it.

The same test also shows that a later list can fill an access that was missing. Before the call, `setRo` finds nothing because `ro` is read-only, and `getSo` finds nothing because `so` can only be set. The later list brings a writable `ro` and a readable `so`, so `setRo` goes to `laterRo` and `getSo` to `laterSo`. `getRo` and `setSo` stay with the earlier commands. This also covers a get form passing over a set-only property, the direction that `split` does not reach.

I considered putting these commands into the fixture's `list` instead of a second one. That would only repeat the order within a single list, so I keep them local to the test. They are destroyed before the fixture's `registry`, which leaves it holding dangling pointers for a moment. That is harmless as long as its destructor only frees the vectors that hold those pointers, and its declared members suggest exactly that. No lookup runs after the test body ends.

One case I leave out on purpose is an inactive exact command called `getSomething` beside an active property `Something`. The header says that the exact command comes first and the property otherwise, but it does not say whether an inactive exact command counts as present. A test should not decide that by accident. Finally, the comment on `g_value` counts three property commands that use it, which stops being true, so I reword it to describe the rule without a number.

@@ -3,8 +3,9 @@
  * command list instead of the console's own. Commands add themselves to the list when constructed,
  * under the category set last, and a registry takes the whole list in one call. Lookups are
  * compared by command address, so the tests show which of several candidates was chosen: by exact
- * name, by activity, by get or set form, or by order of registration. Type aliases are tested
- * separately on an empty registry.
+ * name, by activity, by get or set form, or by order of registration, within one list and across
+ * two. A null answer does not say whether a command is inactive or unknown, so isRegistered is
+ * checked beside the lookups. Type aliases are tested separately on an empty registry.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // Commands of every kind on a registry of their own; activity is switched per command.
 bool g_firstActive = true;
 bool g_secondActive = true;
-// Backs three of the property commands; sharing it does no harm because the tests compare command
-// addresses, not values.
+// Backs the fields that are not bound to a holder; sharing it does no harm because the tests
+// compare command addresses, not values.
 int32_t g_value = 0;
 struct Holder {
     int32_t value = 0;
@@ -76,6 +77,12 @@
     ConsoleMethod<&two> method{list, "method"};
     ConsoleMethod<&getFoo> getFooMethod{list, "getFoo"};
     ConsoleField<&g_value> foo{list, "Foo"};
+    // Two pairs of properties under equal names: the first pair differs in the access it allows,
+    // the second in activity.
+    ConsoleReadOnlyField<&g_value> splitRead{list, "split"};
+    SetOnly splitWrite{list, "split"};
+    ConsoleField<&Holder::value> heldFirst{list, "held", &firstHolder};
+    ConsoleField<&Holder::value> heldSecond{list, "held", &secondHolder};
     ConsoleCategory ab{"ab", c_fullAccess};
     ConsoleMethod<&one> abcd{list, "cd"};
     ConsoleCategory abc{"abc", c_fullAccess};
@@ -116,11 +123,18 @@
     registry.registerConsoleObjects(list);
     // Commands were created object by object, so GROW2 with M5 must be entry 2 * 100 + 5 = 205 of
     // the list.
-    for (int object = 0; object < 30; ++object)
-        for (int method = 0; method < 100; ++method)
-            ASSERT_EQ(registry.findConsoleObject("GROW" + std::to_string(object), "M" + std::to_string(method)),
+    for (int object = 0; object < 30; ++object) {
+        for (int method = 0; method < 100; ++method) {
+            const std::string objectNumber = std::to_string(object);
+            const std::string methodNumber = std::to_string(method);
+            ASSERT_EQ(registry.findConsoleObject("GROW" + objectNumber, "M" + methodNumber),
                       list[static_cast<size_t>(object * 100 + method)]);
+            ASSERT_TRUE(registry.isRegistered("Grow" + objectNumber, "m" + methodNumber))
+                << objectNumber << "." << methodNumber;
+        }
+    }
     EXPECT_EQ(registry.findConsoleObject("Grow1", "m100"), nullptr);
+    EXPECT_FALSE(registry.isRegistered("Grow1", "m100"));
 }
 
 TEST_F(ConsoleRegistryTest, TheFirstActiveOfEqualKeysWins) {
@@ -135,6 +149,33 @@
     EXPECT_EQ(registry.findConsoleObject("Obj", "same"), &sameFirst);
 }
 
+TEST_F(ConsoleRegistryTest, IsRegisteredTellsAnInactiveCommandFromAnUnknownName) {
+    // A lookup answers null for both names; only the table below tells them apart.
+    g_firstActive = g_secondActive = false;
+    EXPECT_EQ(registry.findConsoleObject("Obj", "same"), nullptr);
+    EXPECT_EQ(registry.findConsoleObject("Obj", "sam"), nullptr);
+
+    struct Case {
+        const char* object;
+        const char* method;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"Obj", "same", true},     {"Obj", "sam", false},     {"Obj", "sameX", false},
+        {"Obj", "held", true},     {"Obj", "getHeld", false}, {"Obj", "setHeld", false},
+        {"Obj", "rw", true},       {"Obj", "getRw", false},  // a form reaches rw but is no name of its own
+        {"Obj", "getFoo", true},   {"Obj", "setFoo", false},  // getFoo is also the name of a method
+        {"a", "bcd", true},        {"ab", "d", false},  // object and method are joined here too
+    };
+    // The answers must be the same whether the commands bound to a holder are active or not.
+    for (bool active : {false, true}) {
+        g_firstActive = g_secondActive = active;
+        for (const Case& c : cases)
+            EXPECT_EQ(registry.isRegistered(c.object, c.method), c.registered)
+                << c.object << "." << c.method << " active " << active;
+    }
+}
+
 // (method name -> command found) with the "get" and "set" forms.
 TEST_F(ConsoleRegistryTest, GetAndSetReachOnlySuitableProperties) {
     struct Case {
@@ -154,6 +195,36 @@
     for (const Case& c : cases) EXPECT_EQ(registry.findConsoleObject("obj", c.method), c.expected) << c.method;
 }
 
+TEST_F(ConsoleRegistryTest, GetAndSetPassOverPropertiesWithoutThatAccess) {
+    // The plain name takes the first command. The set form needs a writable one and moves on to
+    // the second.
+    EXPECT_EQ(registry.findConsoleObject("Obj", "split"), &splitRead);
+    EXPECT_EQ(registry.findConsoleObject("Obj", "getSplit"), &splitRead);
+    EXPECT_EQ(registry.findConsoleObject("Obj", "setSplit"), &splitWrite);
+}
+
+TEST_F(ConsoleRegistryTest, GetAndSetReachTheFirstActiveProperty) {
+    struct Case {
+        bool firstActive;
+        bool secondActive;
+        ConsoleObject* expected;
+    };
+    // The last row returns to the first property, so an earlier answer must not stick.
+    const Case cases[] = {
+        {true, true, &heldFirst},
+        {false, true, &heldSecond},
+        {false, false, nullptr},
+        {true, false, &heldFirst},
+    };
+    for (const Case& c : cases) {
+        g_firstActive = c.firstActive;
+        g_secondActive = c.secondActive;
+        for (const char* name : {"held", "getHeld", "setHeld"})
+            EXPECT_EQ(registry.findConsoleObject("Obj", name), c.expected)
+                << name << " with " << c.firstActive << ", " << c.secondActive;
+    }
+}
+
 TEST_F(ConsoleRegistryTest, KeysJoinObjectAndMethodWithoutSeparator) {
     // Both ab + cd and abc + d make the key abcd. The command under ab was registered first and is
     // active, so it answers for each split, even a + BCD.
@@ -170,6 +241,39 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(registry.getAllObjects()[i], list[i]);
     EXPECT_FALSE(registry.unregisterConsoleObjects(list));
     EXPECT_EQ(registry.findConsoleObject("Obj", "turnOnDebug"), &turnOnDebug);
+}
+
+TEST_F(ConsoleRegistryTest, ALaterListComesAfterTheCommandsAlreadyRegistered) {
+    ConsoleObjectList later;
+    setConsoleCategory("Obj", c_fullAccess);
+    ConsoleMethod<&one> laterSame{later, "same"};
+    ConsoleField<&g_value> laterRo{later, "ro"};
+    ConsoleReadOnlyField<&g_value> laterSo{later, "so"};
+    ConsoleMethod<&two> laterOnly{later, "later"};
+    setConsoleCategory("a", c_fullAccess);
+    ConsoleMethod<&two> laterAbcd{later, "bcd"};
+
+    // Being in a list is not enough; the registry has to be given the list.
+    EXPECT_FALSE(registry.isRegistered("Obj", "later"));
+    EXPECT_TRUE(registry.registerConsoleObjects(later));
+    EXPECT_TRUE(registry.isRegistered("Obj", "later"));
+    EXPECT_EQ(registry.findConsoleObject("Obj", "later"), &laterOnly);
+
+    // Under an equal key the earlier commands keep their precedence while one of them is active.
+    EXPECT_EQ(registry.findActive("abcd"), &abcd);
+    EXPECT_EQ(registry.findConsoleObject("Obj", "same"), &sameFirst);
+    g_firstActive = g_secondActive = false;
+    EXPECT_EQ(registry.findConsoleObject("Obj", "same"), &laterSame);
+
+    // The later properties supply only the access that the earlier ones lack.
+    EXPECT_EQ(registry.findConsoleObject("Obj", "getRo"), &readOnly);
+    EXPECT_EQ(registry.findConsoleObject("Obj", "setRo"), &laterRo);
+    EXPECT_EQ(registry.findConsoleObject("Obj", "getSo"), &laterSo);
+    EXPECT_EQ(registry.findConsoleObject("Obj", "setSo"), &setOnly);
+
+    ConsoleObjectList expected = list;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(registry.getAllObjects(), expected);
 }
 
 TEST(ConsoleRegistryTypeAlias, FirstMappingOfAnExactTextWins) {
